Adding, changing or removing a relation on the counterparty card leaves no entry in the change journal, so nobody can later tell who altered a relation or what it said before. Relation writes should be journalled. Adding or removing one gives a single entry with the relation's number, date and counterparty. A change gives one entry for each differing value: number, date, type, method or comment with the old and new value, contact person or contract as a bare statement that it changed. Dates read as dd.MM.yyyy. A save that alters none of these gives no entry.

The relation page's `ChildRecord` gets a query and `c.check = requireOwnEmployee`, and then it is returned. Its `journal` hook stays unset, and the row writer's contract is that a record without that hook writes no journal entries. A relation can therefore be renumbered, re-dated or deleted, and the journal holds nothing about it. `employeeJournal` shows that people on the same card already have such texts, so the gap lies in this record's declaration and not in the writer.

I fill the existing hook with a new function, `relationJournal`, in the same anonymous namespace as `employeeJournal`. The alternative is to call `AddJournalEntry` from the code that saves relations, but that would need a call at every such place and could fall out of step with the transaction. The hook runs for each write, and its entries share the transaction of the row. I also considered building the lines from the declared fields of `relationRecord()`. That would probably put raw keys into the text for the contact person and the contract, so I name the columns explicitly, as `employeeJournal` does.

Take a stored relation with number 12 and date 2024-02-01 that belongs to counterparty 'А', and a save that sets the number to 13 and leaves the rest alone. Under the present declaration this produces no entry. With the hook set it produces one entry of type "Изменение отношения" with the text "Изменено отношение '12' от '01.02.2024' для контрагента 'А': номер с '12' на '13'". Removing the same relation instead gives "Удалено отношение '12' от '01.02.2024' для контрагента 'А'".

The heading of a change is built from `e.before`, not from `e.after`. If one save alters both number and type, both entries then name the relation by the number it had until that save, which is the number that earlier entries use. This differs from `employeeJournal`, which names the person by the new name. For a relation I prefer the stored row, because it is complete even when a caller writes just some of the columns.

Partial writes need care. `RowEvent::changed` compares texts, so a column that is missing from `after` reads as empty and would look like a cleared value. I therefore test that `after` contains the column before comparing it. Dates are compared in their shown form, through `dateOfValue` and `toShownDate`. A stored text with a time part and a plain date for the same day then count as equal, and the entry reads 01.02.2024 and not the ISO form. An empty date appears as a pair of empty quotes.

The contact person and the contract are held as the keys `CONTACT_ID` and `REL_DOG_LINK`. A key means nothing to someone reading the journal, and the event carries values without a database to look names up in, so these two entries state just that the contact person or the contract changed. I compare the keys as numbers because `requireOwnEmployee` already treats NULL and 0 alike as no contact person. With a text comparison, a save that turns NULL into 0 would report a change that did not happen.

The ending " с 'old' на 'new'" already exists inside the `fromTo` lambda of `employeeJournal`, and the relation texts need the same wording. I move it into a small helper, `changedFromTo`, next to `quoted`, and let the lambda call it. The employee texts come out the same, since the helper joins the same pieces in the same order.

A test should add, change and remove a relation through the row writer with `relationRows()` and read the journal after each step. It should pin one entry for the addition and one for the removal, two entries when number and type change together, and none when the same values are saved again. It should also cover a NULL contact saved as 0, which gives no entry, and a changed contact, whose entry contains no key. It still has to be checked that no existing test expects relation writes to leave the journal empty.

@@ -60,6 +60,11 @@
 // For journal text only: apostrophes inside the value stay as they are, so the result is not fit
 // for building SQL.
 QString quoted(const QString& v) { return QLatin1Char('\'') + v + QLatin1Char('\''); }
+
+// The ending of a journal line about a changed value; begins with a blank.
+QString changedFromTo(const QString& before, const QString& now) {
+  return QStringLiteral(" с ") + quoted(before) + QStringLiteral(" на ") + quoted(now);
+}
 
 }  // namespace
 
@@ -376,7 +381,7 @@
   // The new name, so the other lines of the same save name the person as the directory now does.
   const QString name = quoted(e.now("name_ispoln"));
   const auto fromTo = [&](const char* column) {
-    return QStringLiteral(" с ") + quoted(e.old(column)) + QStringLiteral(" на ") + quoted(e.now(column));
+    return changedFromTo(e.old(column), e.now(column));
   };
   QList<JournalLine> out;
   if (e.changed("name_ispoln")) out.append({type, head + QStringLiteral(" изменено ФИО") + fromTo("name_ispoln")});
@@ -384,6 +389,50 @@
     out.append({type, head + QStringLiteral(" изменена должность для ") + name + fromTo("dop1")});
   if (e.changed("EMAIL")) out.append({type, head + QStringLiteral(" изменен E-mail для ") + name + fromTo("EMAIL")});
   if (e.changed("PHONE")) out.append({type, head + QStringLiteral(" изменен телефон для ") + name + fromTo("PHONE")});
+  return out;
+}
+
+// An added or removed relation gives one line, a change one line for each value that differs.
+QList<JournalLine> relationJournal(const RowEvent& e) {
+  const auto date = [](const shapes::RowValues& row) -> QString {
+    return toShownDate(dateOfValue(row.value(QStringLiteral("REL_DATE"))));
+  };
+  const auto relation = [&](const shapes::RowValues& row) -> QString {
+    return QStringLiteral(" отношение ") + quoted(row.value(QStringLiteral("REL_NUM")).toString()) +
+           QStringLiteral(" от ") + quoted(date(row)) + QStringLiteral(" для контрагента ") + quoted(e.ownerName);
+  };
+  switch (e.kind) {
+    case Kind::Added:
+      return {{QStringLiteral("Добавление отношения"), QStringLiteral("Добавлено") + relation(e.after)}};
+    case Kind::Removed:
+      return {{QStringLiteral("Удаление отношения"), QStringLiteral("Удалено") + relation(e.before)}};
+    case Kind::Changed:
+      break;
+  }
+  const QString type = QStringLiteral("Изменение отношения");
+  // The stored number and date, so every line of one save names the relation as earlier entries do.
+  const QString head = QStringLiteral("Изменено") + relation(e.before) + QStringLiteral(": ");
+  QList<JournalLine> out;
+  // A column that is not written keeps its value and is no change.
+  const auto written = [&](const char* column) { return e.after.contains(QLatin1String(column)); };
+  const auto note = [&](const char* column, const QString& name) {
+    if (written(column) && e.changed(column))
+      out.append({type, head + name + changedFromTo(e.old(column), e.now(column))});
+  };
+  // A key says nothing to the reader, so only the fact is told. NULL and 0 both mean "none".
+  const auto noteKey = [&](const char* column, const QString& fact) {
+    const QLatin1String c(column);
+    if (written(column) && e.before.value(c).toLongLong() != e.after.value(c).toLongLong())
+      out.append({type, head + fact});
+  };
+  note("REL_NUM", QStringLiteral("номер"));
+  if (written("REL_DATE") && date(e.before) != date(e.after))
+    out.append({type, head + QStringLiteral("дата") + changedFromTo(date(e.before), date(e.after))});
+  note("REL_TYPE", QStringLiteral("тип"));
+  note("REL_METOD", QStringLiteral("метод"));
+  note("COMMENT", QStringLiteral("комментарий"));
+  noteKey("CONTACT_ID", QStringLiteral("изменено контактное лицо"));
+  noteKey("REL_DOG_LINK", QStringLiteral("изменен договор"));
   return out;
 }
 
@@ -490,6 +539,7 @@
         "LEFT JOIN Dogovor d ON d.\"Код\" = r.REL_DOG_LINK "
         "WHERE r.AGENT_ID = ? ORDER BY r.ID");
     c.check = requireOwnEmployee;
+    c.journal = relationJournal;
     return c;
   }();
   return c;
